The update tests count how often a window paints, but they say little about which window was asked for which area, and they never check what the client itself draws. The function a test can have run during a client paint is not told which window is painting, although child windows of the same class come through it too. Please let that function know the window, check the areas of the client and its child separately, and cover the client's own drawing: what is kept after sent, queued and screen paints, and that a child's drawing stays apart from its parent's.

The starting point is the global onPaint. clientProc calls it after WinBeginPaint has answered the area and before WinEndPaint, and it passes two things: the presentation space and the area. That is enough to draw, but it does not say who is drawing. The procedure has hwnd in its hand at that very moment and simply does not pass it on.

This matters because the client is not the only window of its class. A test can create a child with the same class name, and then both windows push into paintedAreas and both run onPaint. In the test that invalidates the client with a child inside it, the checks after the dispatch are one paint for inner, one for client_, and a search for {0, 0, 5, 5} somewhere in paintedAreas. The search cannot say which of the two windows was asked for that rectangle.

Take that test's values. The invalidated part is {0, 0, 15, 15}, and the expected answers are {0, 0, 5, 5} for inner and {0, 0, 15, 15} for the client. If the two windows were answered each other's rectangle, the present checks would still pass, because each window paints once and {0, 0, 5, 5} is in the list. If the client were answered a wrong area altogether, the present checks would pass as well. With a separate list for each window, both mistakes fail.

So the first step is to give onPaint the window as its first parameter. Putting it first follows the window procedures, which also take hwnd first. The global lives in an anonymous namespace, so no other file can depend on its signature, and the call in clientProc is the one place that has to pass the extra argument.

I consider changing paintedAreas instead, so that every entry carries its window. That would touch every comparison of the whole list with a vector of rectangles, and most tests have only the client painting, where the window would be noise. A second global list beside it is no better, because the two would have to be cleared together each time. Passing the window to the function leaves the simple tests as they are and lets the few that care keep their own record.

In the child window test I therefore set onPaint just before the invalidation and collect the areas of inner and of client_ into two local vectors. After the dispatch each vector must hold exactly one rectangle. The existing search in paintedAreas stays where it is. It claims less than the new checks, but it still covers the record that clientProc itself keeps, and I do not want to remove a check while adding others.

The locals captured by reference are safe. The comment above onPaint already says that SetUp and TearDown both reset it, precisely because a function left there could refer to locals of a test that has ended. Nothing is dispatched between the end of a test body and that reset, as far as the tests themselves go, so the captured vectors are not used after they are gone.

The second gap is drawing. Two tests about text statics already look at the recorded operations, and both do it with the same loop over the frame's drawing, keeping the operations whose hwnd matches. The new tests need that selection several times more. I move it into the fixture as drawnBy, which takes the window and answers its operations in order. Both existing loops then become one call, and the comment explaining why the selection is needed moves to the helper. The checks on size, kind, colour and position that follow them stay.

For the client's drawing I want a function whose result is easy to predict. It switches the space to RGB colours and fills exactly the area it was given with 0x405060. Drawing is clipped to the paint area, so filling that same area gives the same rectangle whether or not the recorder applies the clip. The check on the recorded rectangle therefore does not depend on a detail that I would otherwise have to look up.

The first new test follows the rule that the test driver documents: a presentation space draws when a paint is dispatched from the queue or when paintFrame is called, and a WM_PAINT the program sends draws nowhere. With nothing invalid, a sent WM_PAINT is answered {0, 0, 200, 40} and runs the fill, yet drawnBy(client_) must be empty. After {0, 10, 200, 22} is invalidated and dispatched, there must be one fill with that rectangle and the colour 0x405060.

Then the test sends WM_PAINT again and expects the same single fill, because a paint that draws nowhere must not wipe what is on the screen either. After that it invalidates {0, 0, 10, 5} and dispatches. The recorder keeps what a window drew at its last paint, even when that paint covered only part of the window, so the result is one fill of the small rectangle and not two operations. Finally paintFrame makes the screen ask for everything, and the one fill is {0, 0, 200, 40}.

The second new test puts a 20 x 20 child at (10, 10) in the client and lets onPaint choose the colour by the window, which is only possible now that the window is passed. Invalidating {0, 0, 15, 15} of the client must record a 0x405060 fill of that rectangle for the client and a 0x008000 fill of {0, 0, 5, 5} for the child, in the child's own coordinates. Invalidating the child alone must then replace its fill with {0, 0, 20, 20} and leave the client's fill in place.

Some things I deliberately leave unchecked. I do not compare the order in which client and child paint, since the existing comment says that the test does not fix it, and drawnBy makes the order between windows irrelevant. I also do not look at what WinFillRect returns while a sent paint is running. The tests are about what is kept on the screen, not about the return value of a call that draws nowhere.

Each size check comes as an ASSERT_EQ before ops[0] is read, in the same way as in the text static tests, so a missing drawing gives a clear failure instead of an access past the end. No new header is needed, because std::function, std::vector and DrawOp are already in use here. Everything stays inside the tests: the window system and the driver are only observed, and the new expectations rest on the behaviour their headers describe.

@@ -24,7 +24,8 @@
 // Run by clientProc between WinBeginPaint and WinEndPaint when it is set. Being global it outlives
 // a test, so SetUp and TearDown both reset it; a function left here could refer to locals of a
 // test that has ended.
-std::function<void(HPS, const RECTL&)> onPaint;
+// It is told the window as well, because child windows of the same class run it too.
+std::function<void(HWND, HPS, const RECTL&)> onPaint;
 
 // Records the area WinBeginPaint answers, in the order of the paints. Child windows made of the
 // same class come through here too, so paintedAreas can mix several windows; paintsOf tells them
@@ -34,7 +35,7 @@
         RECTL area;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
         paintedAreas.push_back(area);
-        if (onPaint) onPaint(hps, area);
+        if (onPaint) onPaint(hwnd, hps, area);
         WinEndPaint(hps);
         return 0;
     }
@@ -108,6 +109,14 @@
         for (const auto& m : driver_->messages())
             if (m.msg == WM_PAINT && m.hwnd == hwnd) ++n;
         return n;
+    }
+    // What `hwnd` drew at its last paint, in order. The drawing is kept for the frame as a whole,
+    // so the window's own operations are picked out.
+    std::vector<DrawOp> drawnBy(HWND hwnd) {
+        std::vector<DrawOp> ops;
+        for (const DrawOp& op : driver_->drawing(frame_))
+            if (op.hwnd == hwnd) ops.push_back(op);
+        return ops;
     }
     HWND frame_ = 0, client_ = 0;
 };
@@ -250,11 +259,18 @@
     dispatchPending();
     paintedAreas.clear();
     driver_->clearMessages();
+    std::vector<RECTL> innerAreas, clientAreas;
+    onPaint = [&](HWND hwnd, HPS, const RECTL& area) {
+        if (hwnd == inner) innerAreas.push_back(area);
+        if (hwnd == client_) clientAreas.push_back(area);
+    };
     const RECTL part{0, 0, 15, 15};
     WinInvalidateRect(client_, &part, FALSE);
     dispatchPending();
     EXPECT_EQ(paintsOf(inner), 1);
     EXPECT_EQ(paintsOf(client_), 1);
+    EXPECT_EQ(innerAreas, (std::vector<RECTL>{RECTL{0, 0, 5, 5}}));
+    EXPECT_EQ(clientAreas, (std::vector<RECTL>{part}));
     // Searched for rather than indexed: the test does not fix which of the two windows paints
     // first.
     EXPECT_NE(std::find(paintedAreas.begin(), paintedAreas.end(), RECTL{0, 0, 5, 5}),
@@ -280,6 +296,76 @@
     EXPECT_EQ(paintsOf(held), 1);
 }
 
+// The client draws through onPaint: one fill of the area it is asked to paint.
+TEST_F(UpdateTest, TheClientsDrawingIsKeptFromPaintsThatReachTheScreen) {
+    onPaint = [](HWND, HPS hps, const RECTL& area) {
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        WinFillRect(hps, &area, 0x405060);
+    };
+    // A WM_PAINT the program sends runs the same code but draws nowhere.
+    WinSendMsg(client_, WM_PAINT, 0, 0);
+    EXPECT_EQ(paintedAreas, (std::vector<RECTL>{RECTL{0, 0, 200, 40}}));
+    EXPECT_TRUE(drawnBy(client_).empty());
+
+    const RECTL band{0, 10, 200, 22};
+    WinInvalidateRect(client_, &band, FALSE);
+    dispatchPending();
+    std::vector<DrawOp> ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(ops[0].rect, band);
+    EXPECT_EQ(ops[0].rgb, 0x405060u);
+
+    WinSendMsg(client_, WM_PAINT, 0, 0);
+    ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, band) << "a sent paint leaves it as it was";
+
+    // The driver keeps the last paint only, even one of a part of the window.
+    const RECTL low{0, 0, 10, 5};
+    WinInvalidateRect(client_, &low, FALSE);
+    dispatchPending();
+    ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, low);
+
+    driver_->paintFrame(frame_);
+    ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (RECTL{0, 0, 200, 40})) << "the screen asks for all of it";
+}
+
+TEST_F(UpdateTest, AChildsDrawingIsKeptApartFromItsParents) {
+    const HWND inner = WinCreateWindow(client_, "Updated", nullptr, WS_VISIBLE, 10, 10, 20, 20,
+                                       client_, HWND_TOP, 5, nullptr, nullptr);
+    dispatchPending();
+    onPaint = [&](HWND hwnd, HPS hps, const RECTL& area) {
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        WinFillRect(hps, &area, hwnd == inner ? 0x008000 : 0x405060);
+    };
+    const RECTL part{0, 0, 15, 15};
+    WinInvalidateRect(client_, &part, FALSE);
+    dispatchPending();
+    std::vector<DrawOp> ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, part);
+    EXPECT_EQ(ops[0].rgb, 0x405060u);
+    ops = drawnBy(inner);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (RECTL{0, 0, 5, 5})) << "in its own coordinates";
+    EXPECT_EQ(ops[0].rgb, 0x008000u);
+
+    // The child alone: its drawing is replaced, the client's stays.
+    WinInvalidateRect(inner, nullptr, FALSE);
+    dispatchPending();
+    ops = drawnBy(inner);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, (RECTL{0, 0, 20, 20}));
+    ops = drawnBy(client_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, part);
+}
+
 TEST_F(UpdateTest, ASubclassedTextStaticShowsWhatItsPaintDraws) {
     const HWND strip = WinCreateWindow(frame_, WC_STATIC, "SwapMax = 10 MB",
                                        SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE, 1, 29, 200,
@@ -293,11 +379,7 @@
     EXPECT_TRUE(driver_->control(strip)->description.paintsItself);
     dispatchPending();
     EXPECT_EQ(stripPaints, 1) << "painted once it paints itself";
-    std::vector<DrawOp> ops;
-    // The drawing is kept for the frame as a whole, so the strip's own operations are picked out
-    // by window.
-    for (const DrawOp& op : driver_->drawing(frame_))
-        if (op.hwnd == strip) ops.push_back(op);
+    const std::vector<DrawOp> ops = drawnBy(strip);
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
     EXPECT_EQ(ops[0].rgb, 0x102030u);
@@ -343,9 +425,7 @@
     staticClassProc = WinSubclassWindow(
         text, [](HWND h, ULONG m, MPARAM a, MPARAM b) { return staticClassProc(h, m, a, b); });
     dispatchPending();
-    std::vector<DrawOp> ops;
-    for (const DrawOp& op : driver_->drawing(frame_))
-        if (op.hwnd == text) ops.push_back(op);
+    const std::vector<DrawOp> ops = drawnBy(text);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill) << "its background first";
     EXPECT_EQ(ops[0].rgb, 0xFFFFFFu) << "SYSCLR_WINDOW";
